A frame thicker than the box it surrounds comes out wrong in the middle. With a translucent colour, some inner pixels are blended twice and look denser than the rest. When only some sides are requested, a side can narrow to a point and then widen again inside the box. A thick frame should blend each covered pixel once, and its sides should end where they meet.

For a thick frame, `draw_frame` draws `thickness` nested outlines. Outline `k` runs from `left - half + k` to `right + half - k`, and vertically in the same way. Nothing in that loop checks whether the two ends have passed each other. When `thickness` is larger than the box, the last values of `k` give a left edge to the right of the right edge. `draw_box_sides` probably puts reversed corners back in order, so such an outline is still drawn, this time growing outwards again over pixels that are already covered. There is a second, smaller repeat just before that point. When an outline has shrunk to one column, its left and right sides are the same pixels, and the same holds for top and bottom in an outline of one row.

Take the box 2,2 to 4,4 with `thickness` 5 and all four sides, so `half` is 2. The outlines run 0..6, 1..5, 2..4 and 3..3, and then 4..2, which is the 2..4 outline reversed. With white at alpha 128 over black, `blend_pixel` gives 127 after one pass and 190 after two. Today the eight pixels of the 2..4 outline end at 190, and so does the centre pixel, because its left and right sides coincide. With the new loop, the outline at `k` = 4 is not drawn and the centre is blended once, so the whole 7 by 7 square is 127.

Opaque colours hide the double blending, but not the shape problem when only some sides are wanted. For a box with x 2..4 and y 2..20, `thickness` 9 and only the top side, the spans narrow to 3..3 at `k` = 5 and then widen to 0..6 at `k` = 8, on row 6. Stopping once either pair of edges has crossed removes that widening part. Later values of `k` only move crossed edges further apart, so a `break` is enough. With all four sides, the outlines up to the meeting point already fill the area, so an opaque full frame should look the same as before.

I compare the plain 32-bit edges before `saturate_s16`, so that clamping cannot influence the decision. For the one-column and one-row case I use a small helper, `distinct_sides`, which drops the right side only when the left one is also wanted, and the bottom only when the top is. A caller that asks for just the right side therefore still gets it. I could put this rule into `draw_box_sides` instead, but that would change results for its direct callers, and the need here comes from the frame's own shrinking outlines.

A test should draw a translucent frame around a small box with an odd `thickness` greater than the box and expect one uniform value across the filled square. A second test should use a tall, narrow box with only the top side and expect nothing below the row where the spans meet. A flat box with a one-row middle outline would cover the top and bottom case. The existing tests already draw frames around 2,2 to 4,4 in `white`. That box is square, so if that white is opaque, their results should hold, because each crossed outline repeats an earlier one.

@@ -68,6 +68,18 @@
     o->bottom = bottom < clip.bottom ? bottom : clip.bottom;
     image.mark_dirty((INT_S16)o->left, (INT_S16)o->top, (INT_S16)o->right, (INT_S16)o->bottom);
     return true;
+}
+
+// The sides to draw for one outline of a thick frame. In an outline one column
+// wide the left and right sides are the same pixels, and in one a single row
+// high the top and bottom sides are; only the first of such a pair is kept.
+INT_U8 distinct_sides(INT_S32 left, INT_S32 top, INT_S32 right, INT_S32 bottom, INT_U8 sides)
+{
+    if (left == right && (sides & 1))
+        sides = (INT_U8)(sides & ~2);
+    if (top == bottom && (sides & 4))
+        sides = (INT_U8)(sides & ~8);
+    return sides;
 }
 
 } // namespace
@@ -235,9 +247,19 @@
         return;
     }
     const INT_S32 half = thickness / 2;
+    // The outlines shrink towards the middle of the box. Once opposite edges have
+    // passed each other the frame is complete: further outlines would grow again
+    // and blend over pixels already drawn.
     for (INT_S32 k = 0; k < thickness; k++)
-        draw_box_sides(saturate_s16(left - half + k), saturate_s16(top - half + k), saturate_s16(right + half - k),
-                       saturate_s16(bottom + half - k), c, sides);
+    {
+        const INT_S32 outline_left = left - half + k, outline_right = right + half - k;
+        const INT_S32 outline_top = top - half + k, outline_bottom = bottom + half - k;
+        if (outline_left > outline_right || outline_top > outline_bottom)
+            break;
+        draw_box_sides(saturate_s16(outline_left), saturate_s16(outline_top), saturate_s16(outline_right),
+                       saturate_s16(outline_bottom), c,
+                       distinct_sides(outline_left, outline_top, outline_right, outline_bottom, sides));
+    }
 }
 
 void IMAGE::draw_circle_quarters(INT_S16 x, INT_S16 y, INT_U16 radius, INT_U8 corner, const ARGB_COLOUR* c)
